Dynamic bodies that have gone to sleep ignore changes that game code makes around them. When a floating body at rest gets a non-zero gravityScale, it stays in the air, and when freezeRotation is released on a tilted body at rest, it does not topple. When a static or kinematic object is moved away from under a sleeping body, or into one, that body does not react.

Sleeping bodies should wake in these cases, so that the next step simulates them. Passes in which nothing changes must still leave them asleep, and moving a trigger should wake nothing.

Box2D puts a dynamic body to sleep once it has been at rest for a short time, and a sleeping body is left out of the simulation until something wakes it. That saves work, but it means code that changes a body's circumstances from outside has to wake it explicitly. At present a teleported dynamic body is woken, because ApplyPose calls SetAwake(true) after SetTransform when record.dynamic() holds. The other changes that game code can make are less well covered.

The first gap is in ApplyDynamicSettings. It calls SetGravityScale with the component's value on each run and calls SetFixedRotation when the flag differs, but it wakes nothing afterwards. Those Box2D setters store the new value and, as far as I know, do not touch the sleep state. A sleeping body therefore carries the new setting without acting on it.

Take a body at rest at y = 5 with gravityScale 0, which has fallen asleep, and let game code set gravityScale to 1. Under the present lines the body receives the value 1 and stays at y = 5 until something else disturbs it. With the change, GetGravityScale() returns 0, which differs from 1, so the value is stored and the body is woken. With gravity at -9.81 and a step of 1/60 second, it gains a velocity of about -0.16 in the first step, before damping, and starts to fall.

The comparison matters as much as the wake. The settings are applied again whenever a dynamic body is synced, so an unconditional SetAwake(true) would keep dynamic bodies awake for good and defeat sleeping altogether. Comparing with GetGravityScale() and IsFixedRotation() needs no extra state, because the Box2D body already holds the last value. Damping is different: drag and angularDrag only slow a motion that exists, so a new value cannot set a resting body moving. I leave those two setters as they are.

Releasing freezeRotation has the same shape as the gravity case. A box held at a tilt on one corner can rest and sleep while its rotation is fixed, and it ought to topple once the flag is cleared. Freezing a body does not strictly need a wake, but treating both directions alike keeps the condition simple, and the cost is one body that settles again shortly afterwards. SetFixedRotation must still run on a real change only, since it zeroes the spin and recomputes the mass.

The second gap is in ApplyPose. When the moved body is static or kinematic, the present lines call SetTransform and stop there. Box2D skips a contact in which neither body is both awake and non-static, so a sleeping box and a static platform are not compared again after the platform moves. A kinematic body placed through SetTransform has no velocity of its own, so it can be asleep as well, and then a lift can leave its sleeping passenger behind.

For an example, take a box one unit high, centred at (0, 1), asleep on a platform that is four units wide, one unit high and centred at the origin. Game code moves the platform to (10, 0). Today the box hangs at y = 1 with nothing beneath it. With the change, a query around the platform's old place finds the box and wakes it, so the next step drops the stale contact and the box falls. A second query around the new place does the same for a sleeping box that the platform has been moved into.

I considered walking the moved body's contact list instead. That would find what rests on the platform before the move, but not a sleeping body at the destination, because no contact with it exists yet. Waking the moved body itself would help a kinematic one, yet a static body cannot be awake at all. A QueryAABB for each fixture, once before and once after SetTransform, handles both kinds of body and both ends of the move. Box2D's tree stores its boxes with a small margin, so a body that rests with a tiny gap should still be found.

The query is deliberately coarse, since it compares bounding boxes and not shapes. A dynamic body that is merely close by may be woken without need, which costs a little simulation time until it sleeps again and does not push it. I keep two separate queries and do not join the old and new boxes, because a joined box would also wake everything between the two ends of a long teleport. The callback considers dynamic bodies only, so neighbouring static scenery is left alone.

Triggers need an exception on both sides. A trigger pushes nothing and supports nothing, so sensor fixtures of the moved body start no query, and sensor fixtures found by a query do not wake their body. Without this, a kinematic pickup zone that follows a tween would keep the bodies near it awake for no reason. Reading only child 0 of a fixture's bounding boxes is safe here, because edge colliders are built as separate segments and not as chains, and each circle, polygon or segment has exactly one child.

Changing a body's type needs nothing new. SetType wakes the body when it ends up movable, and it destroys the old contacts, which in Box2D also wakes the bodies that were touching it. I note that beside the call, so that nobody adds a redundant query there later. A body that has no fixtures yet, as on its first sync, simply runs no queries.

Tests should let a body fall asleep first and then check each case: gravityScale going from 0 to 1, freezeRotation being released on a tilted box, a static platform moved away, and a kinematic platform moved into a sleeping box. Two checks in the other direction matter as well. Repeated syncs without any change must leave the body asleep, and so must moving a trigger through it. The queries run only when the placement differs, so scenery that stays put costs nothing extra.

@@ -3,6 +3,10 @@
  * velocity into the body, and WriteBack copies the body's position, angle and velocities back.
  * Both directions store what they last exchanged in the BodyRecord, and comparing against it tells
  * a change made by game code from the simulation's own.
+ *
+ * Box2D leaves sleeping bodies out of the simulation, so a change made by game code that could set
+ * a resting body moving also wakes it: new gravity or rotation settings, and a static or kinematic
+ * body moved away from it or into it.
  */
 #include "engine/core/math.h"
 #include "engine/core/transform.h"
@@ -11,6 +15,26 @@
 namespace engine {
 
 namespace {
+
+// Wakes the dynamic bodies whose solid fixtures a query reports.
+class WakeCallback final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* found = fixture->GetBody();
+        if (!fixture->IsSensor() && found->GetType() == b2_dynamicBody) found->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes what may touch the body where it is now. Bounding boxes are enough: a body woken without
+// need just falls asleep again. Triggers hold nothing up, so they wake nothing.
+void WakeAround(b2Body& b) {
+    WakeCallback wake;
+    for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+        // Circles, polygons and single segments all have one child, number 0.
+        if (!f->IsSensor()) b.GetWorld()->QueryAABB(&wake, f->GetAABB(0));
+    }
+}
 
 b2BodyType TypeFor(const Rigidbody2D* body) {
     if (!body) return b2_staticBody;
@@ -26,12 +50,37 @@
 }
 
 void ApplyDynamicSettings(b2Body& b, const Rigidbody2D& body) {
-    b.SetGravityScale(body.gravityScale);
+    // Compared first, because this runs on every sync and an unconditional wake would never let
+    // the body sleep.
+    bool wake = false;
+    if (b.GetGravityScale() != body.gravityScale) {
+        b.SetGravityScale(body.gravityScale);
+        wake = true;
+    }
+    // Damping cannot start a body that is at rest, so a change of it needs no waking.
     b.SetLinearDamping(body.drag);
     b.SetAngularDamping(body.angularDrag);
     // Changing this flag makes Box2D zero the spin and recompute the mass, so it is touched only
     // on a real change.
-    if (b.IsFixedRotation() != body.freezeRotation) b.SetFixedRotation(body.freezeRotation);
+    if (b.IsFixedRotation() != body.freezeRotation) {
+        b.SetFixedRotation(body.freezeRotation);
+        wake = true;
+    }
+    if (wake) b.SetAwake(true);
+}
+
+// Teleports the body and wakes whatever the move could set going.
+void PlaceBody(b2Body& b, const BodyPose& pose) {
+    if (b.GetType() == b2_dynamicBody) {
+        b.SetTransform(ToB2(pose.position), pose.angle);
+        b.SetAwake(true);
+        return;
+    }
+    // Box2D does not look at a contact between a sleeping body and a static or sleeping one, so
+    // those that rested on this body, and those it now runs into, have to be woken here.
+    WakeAround(b);
+    b.SetTransform(ToB2(pose.position), pose.angle);
+    WakeAround(b);
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     b2BodyType type = TypeFor(ownBody);
     // Read before SetType below, which would hide the transition.
     bool becameDynamic = type == b2_dynamicBody && record.body->GetType() != b2_dynamicBody;
+    // SetType drops the body's contacts, which wakes the bodies that were touching it.
     if (record.body->GetType() != type) record.body->SetType(type);
     // The reference stays empty for static and kinematic bodies, so WriteBack returns early for
     // them.
@@ -63,8 +113,7 @@
 void ApplyPose(BodyRecord& record, const BodyPose& pose) {
     if (!IsFinite(pose.position) || !std::isfinite(pose.angle)) return;
     if (!pose.SamePlacement(record.pose)) {
-        record.body->SetTransform(ToB2(pose.position), pose.angle);
-        if (record.dynamic()) record.body->SetAwake(true);
+        PlaceBody(*record.body, pose);
     }
     // Stored even when the placement is the same, because the frame may have changed and
     // SyncCollider reads it from here.
